A results file that a teacher opens in a spreadsheet and saves again is often refused whole as "not a results file (its header is not ours)". One added column of remarks is enough, and so is a program that writes semicolons or tabs between fields. Such files should be read, as long as our columns are all there, each once and in their usual order. Numbers with a decimal comma should be accepted for efficiency and tidiness, and rows of empty cells passed over. The same should hold for the old attempts file. What we write stays as it is.

ReadResultsBytes recognises a file by one string comparison. It joins the first row with commas and compares the result with OldHeader and with ResultsHeader(). That survives a spreadsheet putting the column names in quotes, as the comment there says, but it survives little else. Any extra name makes the joined string differ, and the whole file is dropped with one message.

The separator has the same effect earlier on. ParseCsv splits only on commas, so a header saved with semicolons arrives as one long field, and the comparison fails before any record is looked at. Spreadsheets set to a language with decimal commas commonly save that way. These files are meant to be opened in a spreadsheet, so this is ordinary use.

The old attempts file gives a short example. Take the header "exercise;started;seconds;probes;calls;hints;score" and the record "pump.json;2024-03-01T09:00:00Z;120;4;1;0;85". Today the first row has one field, which equals neither header, so the answer is "not a results file (its header is not ours)" and no line comes out. With the new code the comma attempt finds no columns, the semicolon attempt finds all seven, and the record gives the item pump.json, 120 seconds, 0 hints and a score of 85.

ParseCsv is called from outside with one argument and promises commas, so I leave its signature and its results alone. Its body becomes ParseSeparated, which takes the separator, and ParseCsv passes it a comma. Quotes and line ends are handled identically for each separator. So the answers "a quote is left open" and "empty" cannot depend on which separator is tried first.

To choose the separator, I try comma, semicolon and tab in turn and keep the first one under which the header has our columns. Taking the first separator character found in the header would be cheaper, but a remark column called "notes; mine" placed at the front of a comma file would mislead it. Our own files match on the first attempt, so they are still parsed once. Only semicolon, tab or foreign files cost more passes, which I accept.

For the header, FindColumns looks up each name and records its index. Extra names, including the blank ones a spreadsheet adds over an untitled column, are simply not looked up. A name that is missing or appears twice makes the header not ours, because with two "score" columns nothing tells us which one holds the score. FileLayout asks for today's names first and for the old attempts names second.

It is tempting to accept the columns in any order as well, since the lookup by name would allow it. I decide against that. TResultsBook only appends to an existing file and never rewrites it, and it writes the fields in our order. If someone swapped "learner" and "email" and saved over the original, the next appended line would have the right number of fields and be read with name and address exchanged, with no complaint. A moved column therefore still gets the present header message.

Extra columns do not carry that danger. If the remark column is last, an appended line lacks only the remark and is read correctly. If it stands between ours, the appended line is too short and is reported. Likewise, a comma line appended to a file saved with semicolons does not yield enough fields, so it is left out and named among the problems rather than misread.

Record length needs a slightly softer rule than equality. Some spreadsheets leave off empty cells at the end of a row, so a record may stop short of the header as long as it reaches our last column. Arrange checks this and also refuses a record longer than the header. For a comma file with our header and a final "remark" column, the header has 31 fields. A record of 30 or 31 fields is accepted, and one of 29 gives "29 fields, not 31". With an untouched header both bounds equal the number of columns, so the accepted length and the message are the same as now.

Arrange then copies our fields into column order, so ReadLine and ReadOldLine can go on indexing by column. The alternative is to pass the index table into both readers and translate at every access, which would touch most of ReadLine for no gain. The size checks at the top of the two readers go, since Arrange makes them before either reader runs. ReadOldLine also gets named columns instead of the bare indexes 0, 1, 2, 5 and 6, because its names now need an array of their own anyway.

The decimal comma belongs with the semicolon, since the same language settings produce both. Number hands its text straight to toDouble, which refuses "87,5". It now turns a comma into a point first, so "87,5" gives 87.5 and "87.5" gives 87.5 as before. The values read this way are efficiency and tidiness, which go from 0 to 100, so a comma has no meaning there as a thousands mark. Something like "1,234.5" becomes "1.234.5" and is still refused. I do this whatever the separator is, because a comma file can carry "87,5" inside quotes.

Rows whose cells have all been cleared are the last case. Such a row arrives as separators with nothing between them, and today it counts as a bad record, since an empty text is not a valid number of seconds or a valid kind. It holds nothing that could be lost, so I skip it. It still counts in the record numbers, so a later "record 5" agrees with the row the teacher sees, unless there are fully blank lines, which the parser drops as it does now.

Nothing changes on the writing side: the header, the column names and the separator in new files stay the same. Callers of ReadResultsBytes and ReadResultsFolders see more lines and fewer problems for saved-again files, and the wording of the remaining messages does not change. The comment above ColumnNames describes the joined comparison, so it has to be brought up to date, though its warning about renaming, moving or adding a column still holds.

Tests should take a line from ResultLineText and read it back with a remark column at the end, at the front and in the middle, and then once each with semicolons and tabs. They should pin "87,5" for efficiency, a record that stops before an empty remark, and a cleared row between two good ones. On the refusing side, I want a missing, a doubled and a moved column to give the header message, and an unchanged header followed by "not,a,result" to give "3 fields, not 30". The old attempts file deserves its own semicolon case.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -46,8 +48,8 @@
   CallList,
   ColumnCount
 };
-// ReadResultsBytes compares a file's header with these names joined, so renaming, moving or adding
-// one makes files written before the change unreadable here.
+// FindColumns looks for these names in a file's header, in this order and with any others between
+// them, so renaming, moving or adding one makes files written before the change unreadable here.
 constexpr const char* ColumnNames[ColumnCount] = {
     "learner",     "email",       "id number",     "computer",        "kind",       "item",
     "title",       "set",         "set place",     "exam",            "started",    "seconds",
@@ -56,8 +58,20 @@
     "steps",       "steps done",  "questions right", "questions wrong", "reading list",
     "call list"};
 
-// The old attempts file's header (one line per attempt, no learner).
-constexpr const char* OldHeader = "exercise,started,seconds,probes,calls,hints,score";
+// The old attempts file's columns (one line per attempt, no learner), in the order of its header.
+// As above, each value is also its name's index in OldColumnNames.
+enum TOldColumn : int {
+  OldExercise,
+  OldStarted,
+  OldSeconds,
+  OldProbes,
+  OldCalls,
+  OldHints,
+  OldScore,
+  OldColumnCount
+};
+constexpr const char* OldColumnNames[OldColumnCount] = {
+    "exercise", "started", "seconds", "probes", "calls", "hints", "score"};
 
 // Lists inside one field are joined with " | ".
 constexpr const char* ListJoint = " | ";
@@ -264,9 +278,19 @@
 
 // ----- Reading -------------------------------------------------------------------------------
 
-std::optional<std::vector<QStringList>> ParseCsv(const QString& text) {
-  // Goes through the text once, one character at a time, with `quoted` telling whether commas and
-  // line ends are text or separators. For example a,"b ""c""" gives the two fields a and b "c".
+namespace {
+
+// The characters that may stand between two fields, in the order they are tried. Our own files
+// have commas; a spreadsheet set to a language with decimal commas saves semicolons, and some
+// save tabs.
+constexpr char16_t Separators[] = {u',', u';', u'\t'};
+
+// ParseCsv for any separator. Quotes and line ends mean the same with each of them, so whether a
+// quote is left open, and whether there is any row, does not depend on `separator`.
+std::optional<std::vector<QStringList>> ParseSeparated(const QString& text, QChar separator) {
+  // Goes through the text once, one character at a time, with `quoted` telling whether separators
+  // and line ends are text or not. For example, with a comma, a,"b ""c""" gives the two fields a
+  // and b "c".
   std::vector<QStringList> rows;
   QStringList row;
   QString field;
@@ -294,15 +318,15 @@
       // Marks the row as begun even if nothing follows, so that a line holding only "" counts as a
       // row with one empty field.
       any = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row << field;
       field.clear();
       any = true;
     } else if (c == '\n' || c == '\r') {
       // A carriage return with a line feed is one line end, not two.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      // Blank lines give no row. After a trailing comma `any` is set, so "a," still gives its
-      // empty second field.
+      // Blank lines give no row. After a trailing separator `any` is set, so "a," split at commas
+      // still gives its empty second field.
       if (any || !field.isEmpty()) {
         row << field;
         rows.push_back(row);
@@ -324,6 +348,12 @@
   return rows;
 }
 
+}  // namespace
+
+std::optional<std::vector<QStringList>> ParseCsv(const QString& text) {
+  return ParseSeparated(text, u',');
+}
+
 namespace {
 
 // `value` is overwritten even when the text is refused, so callers must use it only after a true
@@ -334,18 +364,66 @@
   return ok && value >= lowest && value <= highest;
 }
 
-bool Number(const QString& text, double lowest, double highest, double& value) {
+// Takes a decimal comma as well as a point, so "87,5" is 87.5. The values read with this,
+// efficiency and tidiness, go up to 100, so a comma is never a thousands mark.
+bool Number(QString text, double lowest, double highest, double& value) {
   bool ok = false;
-  value = text.toDouble(&ok);
+  value = text.replace(',', '.').toDouble(&ok);
   return ok && std::isfinite(value) && value >= lowest && value <= highest;
 }
 
-// One line of today's results file; "" or what is wrong with it.
+// Where a file has our columns.
+struct TLayout {
+  bool old = false;               // the old attempts file's columns, not today's
+  std::vector<qsizetype> places;  // by column: its field's index in the file's records, rising
+  qsizetype width = 0;            // how many fields the header has, ours and others
+};
+
+// Finds `names` in a file's header; nothing when the header is not made of them. Other names, such
+// as a teacher's column of remarks, may stand before, between and after ours.
+std::optional<TLayout> FindColumns(const QStringList& header, std::span<const char* const> names) {
+  TLayout layout;
+  layout.width = header.size();
+  for (const char* name : names) {
+    const QString wanted(name);
+    const qsizetype place = header.indexOf(wanted);
+    // Our columns must keep their order: TResultsBook appends its lines in that order whatever the
+    // header says, so a line added to a file with two columns exchanged would be misread. A
+    // missing name has place -1 and fails here as well.
+    const qsizetype before = layout.places.empty() ? -1 : layout.places.back();
+    if (place <= before) return std::nullopt;
+    // With a name that stands there twice, nothing tells which column holds the value.
+    if (header.lastIndexOf(wanted) != place) return std::nullopt;
+    layout.places.push_back(place);
+  }
+  return layout;
+}
+
+// Tells by its header which of the two kinds a file is; nothing when it is neither. Today's names
+// come first, so a file that has them all is today's, whatever else stands beside them.
+std::optional<TLayout> FileLayout(const QStringList& header) {
+  if (std::optional<TLayout> today = FindColumns(header, ColumnNames)) return today;
+  std::optional<TLayout> attempts = FindColumns(header, OldColumnNames);
+  if (attempts) attempts->old = true;
+  return attempts;
+}
+
+// Picks our columns out of a record, so that `fields` can be indexed by column; "" or what is
+// wrong with the record.
+QString Arrange(const QStringList& record, const TLayout& layout, QStringList& fields) {
+  // A spreadsheet may leave off empty cells at the end of a row, so a record may be shorter than
+  // the header as long as it reaches the last of our columns.
+  if (record.size() <= layout.places.back() || record.size() > layout.width) {
+    return QString("%1 fields, not %2").arg(record.size()).arg(layout.width);
+  }
+  fields.clear();
+  for (const qsizetype place : layout.places) fields << record[place];
+  return {};
+}
+
+// One line of today's results file; "" or what is wrong with it. `fields` comes from Arrange,
+// which gives one field for each column, so it is indexed by column without checking.
 QString ReadLine(const QStringList& fields, TResultLine& line) {
-  // This comes first because everything below indexes `fields` by column without checking.
-  if (fields.size() != ColumnCount) {
-    return QString("%1 fields, not %2").arg(fields.size()).arg(ColumnCount);
-  }
   line.learner = {fields[Learner], fields[Email], fields[IdNumber]};
   line.computer = fields[Computer];
   if (fields[Kind] == "exercise") {
@@ -406,18 +484,19 @@
 
 // One line of the old attempts file: no learner, no parts.
 QString ReadOldLine(const QStringList& fields, TResultLine& line) {
-  // The fields are in OldHeader's order. Probes and calls, at 3 and 4, are skipped because
-  // TResultLine holds those as lists, not as numbers.
-  if (fields.size() != 7) return QString("%1 fields, not 7").arg(fields.size());
-  line.item = fields[0];
-  line.title = fields[0];
-  line.started = QDateTime::fromString(fields[1], Qt::ISODate);
+  // The fields come from Arrange here too. OldProbes and OldCalls are skipped because TResultLine
+  // holds those as lists, not as numbers.
+  line.item = fields[OldExercise];
+  line.title = fields[OldExercise];
+  line.started = QDateTime::fromString(fields[OldStarted], Qt::ISODate);
   qint64 whole = 0;
-  if (!WholeNumber(fields[2], 0, 1LL << 40, whole)) return "the seconds are not a number";
+  if (!WholeNumber(fields[OldSeconds], 0, 1LL << 40, whole)) return "the seconds are not a number";
   line.seconds = whole;
-  if (!WholeNumber(fields[5], 0, 1 << 20, whole)) return "the hints are not a number";
+  if (!WholeNumber(fields[OldHints], 0, 1 << 20, whole)) return "the hints are not a number";
   line.hints = static_cast<int>(whole);
-  if (!WholeNumber(fields[6], 0, 100, whole)) return "the score is not a whole number 0 to 100";
+  if (!WholeNumber(fields[OldScore], 0, 100, whole)) {
+    return "the score is not a whole number 0 to 100";
+  }
   line.score = static_cast<int>(whole);
   return {};
 }
@@ -428,14 +507,20 @@
   QByteArray body = bytes;
   if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
   const QString text = QString::fromUtf8(body);
-  const std::optional<std::vector<QStringList>> rows = ParseCsv(text);
-  if (!rows) return "a quote is left open";
-  if (rows->empty()) return "empty";
-  // The header is compared after parsing, so a file saved again with its column names in quotes is
+  // The separator is the first one that makes our columns appear in the header. Our own files are
+  // parsed once; only files with another separator, or that are not ours, are parsed again. The
+  // header is looked at after parsing, so a file saved again with its column names in quotes is
   // still recognised.
-  const QString header = rows->front().join(',');
-  const bool old = header == OldHeader;
-  if (!old && header != ResultsHeader()) return "not a results file (its header is not ours)";
+  std::optional<std::vector<QStringList>> rows;
+  std::optional<TLayout> layout;
+  for (const QChar separator : Separators) {
+    rows = ParseSeparated(text, separator);
+    if (!rows) return "a quote is left open";
+    if (rows->empty()) return "empty";
+    layout = FileLayout(rows->front());
+    if (layout) break;
+  }
+  if (!layout) return "not a results file (its header is not ours)";
   // A record that is not ours is left out and said; the others are read.
   QString first;
   int bad = 0;
@@ -443,7 +528,18 @@
     // A fresh line for each record, so one that fails halfway leaves none of its values in the
     // next.
     TResultLine line;
-    const QString problem = old ? ReadOldLine((*rows)[r], line) : ReadLine((*rows)[r], line);
+    const QStringList& record = (*rows)[r];
+    // A row whose cells were cleared in a spreadsheet is saved as separators alone. It holds
+    // nothing to read, but still counts in the record numbers below.
+    if (std::all_of(record.begin(), record.end(),
+                    [](const QString& cell) { return cell.isEmpty(); })) {
+      continue;
+    }
+    QStringList fields;
+    QString problem = Arrange(record, *layout, fields);
+    if (problem.isEmpty()) {
+      problem = layout->old ? ReadOldLine(fields, line) : ReadLine(fields, line);
+    }
     if (!problem.isEmpty()) {
       // Only the first problem is kept in words. The header is record 1, so r = 1 is reported as
       // record 2; blank lines are not counted.
